The single-tile functions accept one tile id at a time, although the file can also give scripts a whole array of ids. To fade, rescale or delete a group of tiles, a script must loop and make one call per tile.

The getters, the setters, F_TileExists and F_TileDelete should also accept an array of ids as their first argument. Setters and delete act on each tile the array names. Getters and the existence check answer with an array in the same order. Ids without a tile are skipped, or answered with 0, and a call reports "Tile does not exist." at most once. Calls with a single id stay as they are.

Every function here that works on one tile reads `args[0]` with `I`, which is `ZZGetInt32`. The getters, setters and `F_TileDelete` do this through `TileOf`, which looks the id up in the current room and reports "Tile does not exist." when nothing is found. `F_TileExists` makes the same lookup itself and stays silent. All of them therefore assume that the first argument is one number.

The same file also hands out ids in bulk: the comment below `GetField` describes a one-row array of the ids of the tiles that pass a test. A script that holds such an array has no direct way to use it. The argument getters treat a kind they do not take as a fatal run-time error, and an array is probably such a kind for `ZZGetInt32`. So the script has to unpack the array and make one call per element.

I want the array accepted where a single id is accepted now, under the existing function names. New built-ins would need declarations in the shared header and entries in the registration table, and scripts would have a second set of names to learn. The kind of `args[0]` already says which form the caller means, because `RValue::Kind()` separates `KIND_ARRAY` from everything else. That makes an extra flag or argument unnecessary.

The single-id path must not change in any detail. In the present `TileOf`, the argument is read only when there is a current room, so a badly typed argument without a room ends in the non-fatal report and not in a conversion error. I split the lookup into `TileOfId`, which reports nothing, but `TileOf` still checks `Room_Current()` before it calls `I(args, 0)`. The order therefore stays the same, and so does the text, which moves into `kNoTile` because three places now use it.

For arrays, `ReadIds` collects all the ids before any tile is looked up. If an element has a wrong kind, the conversion error is raised while the room's tiles are still untouched, so a setter does not stop halfway through a group. Each element is passed to `I` as its own one-element argument list at position 0. An error message that names an argument position then points at the array argument and not at some later argument that happens to share the element's index.

`ReadIds` walks every row, not only the first. `SetRealArray` stores value number i at combined index i, and a row holds 32000 columns, so a very long id list continues in the second row. Reading only row 0 would silently drop those tiles. A null array record counts as an empty list, since a value of that kind can apparently carry one.

The setters and delete share `ChangeTiles`. For a single id it calls `TileOf` and applies the change when a tile comes back, which is what the present `if` statements do. For an array it looks up each id immediately before its change. That matters for `F_TileDelete`, because `DeleteTileAt` takes a tile out of the vector and can shift the tiles behind it. Pointers gathered in advance would go stale after the first deletion, while a fresh lookup finds each tile where it currently is.

Missing ids need a decision. Stopping at the first one would leave the result dependent on the order of the array, and reporting each one could flood the player with messages when a stale list is reused. I skip the missing ids, carry on with the rest, and report once at the end. An id that appears twice in an array given to `F_TileDelete` is missing the second time, so that call also ends with the one report. An empty array changes nothing and reports nothing.

The getters return an array of reals in the order of the ids, with 0 where there is no tile. This matches the 0 that `GetField` gives for one missing tile today, and it keeps each answer aligned with its id. Leaving the missing ones out would shift the later answers. The result is written through `SetRealArray`, like the file's other arrays, so an input with several short rows comes back flattened in row order. The helper `SetAnswers` does this work and also returns whether every id had a tile, which is how `GetField` knows whether to report.

`F_TileExists` belongs in the same change because 0 is also a legitimate x, depth or alpha, and the single report does not say which id failed. With an array it answers 1 or 0 per id through `SetAnswers` and ignores the returned flag, so it stays as quiet as it is for one id. A script can use that answer to clean its list before it calls anything else.

Take a room with tiles 11 and 13 and no tile 99, and a call to `F_TileSetAlpha` with the array 11, 99, 13 and the value 0.5. Under the present lines the macro calls `TileOf`, which passes the whole array to `ZZGetInt32`; that probably ends in the fatal conversion error, and no element is ever looked at. Under the new lines tiles 11 and 13 both get alpha 0.5, id 99 is skipped, and "Tile does not exist." is reported once.

For a getter, suppose tile 11 has x 32. `F_TileGetX` with the array 11, 99 gives the array 32, 0 and one report, while `F_TileExists` with the same array gives 1, 0 and no report. With the plain id 99, `F_TileGetX` reports and answers the real 0 both before and after the change. With the plain id 11 it answers the real 32 in both cases.

The values to set stay single: one alpha, one region or one scale applies to all the tiles named. Arrays of values matched to arrays of ids would need rules for unequal lengths, and a loop remains the clearer tool when every tile gets something different. The setters read their values inside the change, as they do now, so a call that finds no tile still never reads them. Reading them again for each tile costs little. The cost that grows is `FindTile` for each id; whether it searches from the last tile found still has to be checked, but a script loop pays for the same lookups today.

Tests should pin down the single-id results first: value, 0 with a report, and the missing-room case. For arrays they should cover a mix of present and missing ids with exactly one report, an empty array, deletion of neighbouring tiles in both orders, a repeated id in a delete, and the order of getter answers. One more case should hold an element of a wrong kind behind a valid id and check that the error is raised before the first tile has changed.

@@ -2,6 +2,8 @@
 // tile layers (every tile of one depth). The room owns and draws the tiles;
 // these convert arguments and call its tile operations. Without a current
 // room there are no tiles.
+// Where a function takes a tile id it also takes an array of ids, such as
+// F_TileGetIds gives, and handles the tiles in the array's order.
 #include <cstdint>
 #include <vector>
 
@@ -14,19 +16,83 @@
 
 namespace {
 
+constexpr char kNoTile[] = "Tile does not exist.";
+
+// The current room's tile of id; null, without a report, when there is none.
+RoomTile* TileOfId(int32_t id) {
+    CRoom* room = Room_Current();
+    const int32_t index = room != nullptr ? room->FindTile(id) : -1;
+    return index >= 0 ? &room->m_tiles[index] : nullptr;
+}
+
 // The current room's tile of args[0]'s id; null, after "Tile does not
-// exist.", when there is none.
+// exist.", when there is none. Without a room the argument is not read.
 RoomTile* TileOf(RValue* args) {
-    CRoom* room = Room_Current();
-    const int32_t index = room != nullptr ? room->FindTile(I(args, 0)) : -1;
-    return OrReport(index >= 0 ? &room->m_tiles[index] : nullptr, "Tile does not exist.");
-}
-
-// A getter's answer: the field of the tile of args[0], 0 when there is none.
+    return OrReport(Room_Current() != nullptr ? TileOfId(I(args, 0)) : nullptr, kNoTile);
+}
+
+// Whether args[0] is an array of tile ids rather than one id.
+bool HasIdArray(const RValue* args) { return args[0].Kind() == KIND_ARRAY; }
+
+// The ids in an array value, row by row (a list longer than a row goes on in
+// the next one). Callers read them all before they touch a tile, so an
+// element of a wrong kind is reported while every tile is still unchanged.
+std::vector<int32_t> ReadIds(const RValue& value) {
+    std::vector<int32_t> ids;
+    const RefCountedArray* array = value.pArray;
+    if (array == nullptr) return ids;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const ArrayRow& row = array->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) ids.push_back(I(&row.values[c], 0));
+    }
+    return ids;
+}
+
+// result := an array of answer(tile) for each id of the array args[0], in
+// its order; tile is null for an id without one. True when every id had a
+// tile; reports nothing itself.
+template <typename Answer>
+bool SetAnswers(RValue& result, RValue* args, Answer answer) {
+    std::vector<double> answers;
+    bool all = true;
+    for (const int32_t id : ReadIds(args[0])) {
+        const RoomTile* t = TileOfId(id);
+        if (t == nullptr) all = false;
+        answers.push_back(answer(t));
+    }
+    SetRealArray(result, answers.data(), static_cast<int32_t>(answers.size()));
+    return all;
+}
+
+// A getter's answer: the field of the tile of args[0], 0 when there is none;
+// for an array of ids, an array of these with at most one report.
 template <typename Field>
 void GetField(RValue& result, RValue* args, Field field) {
-    const RoomTile* t = TileOf(args);
-    SetReal(result, t != nullptr ? static_cast<double>(field(*t)) : 0.0);
+    const auto value = [field](const RoomTile* t) { return t != nullptr ? static_cast<double>(field(*t)) : 0.0; };
+    if (!HasIdArray(args)) {
+        SetReal(result, value(TileOf(args)));
+    } else if (!SetAnswers(result, args, value)) {
+        Error_ReportNonFatal(kNoTile);
+    }
+}
+
+// Calls change(tile) for the tile of args[0], or for each tile of an array
+// of ids. Ids without a tile are skipped, with one report for the call. Each
+// id is looked up just before its change, so change may delete the tile.
+template <typename Change>
+void ChangeTiles(RValue* args, Change change) {
+    if (!HasIdArray(args)) {
+        if (RoomTile* t = TileOf(args)) change(t);
+        return;
+    }
+    bool all = true;
+    for (const int32_t id : ReadIds(args[0])) {
+        if (RoomTile* t = TileOfId(id))
+            change(t);
+        else
+            all = false;
+    }
+    if (!all) Error_ReportNonFatal(kNoTile);
 }
 
 // result := a one-row array of the ids of the tiles that pass keep, in
@@ -43,7 +109,8 @@
 
 }  // namespace
 
-// The getters: the field of the tile of args[0] as a real (visible 1 or 0).
+// The getters: the field of the tile of args[0] as a real (visible 1 or 0);
+// for an array of ids, an array of those reals.
 #define QUILL_TILE_GETTER(name, field)                                     \
     QUILL_GRAPHICS_BUILTIN(name) {                                         \
         GetField(result, args, [](const RoomTile& t) { return t.field; }); \
@@ -65,10 +132,11 @@
 
 // The setters of one field: args[1] read as the field's kind. A new depth
 // changes only the field; the tile keeps its place in the array. Any
-// background index is stored, and an alpha is not limited.
-#define QUILL_TILE_SETTER(name, field, read)                      \
-    QUILL_GRAPHICS_BUILTIN(name) {                                \
-        if (RoomTile* t = TileOf(args)) t->field = read(args, 1); \
+// background index is stored, and an alpha is not limited. Like the setters
+// below, they give all tiles of an array of ids the same values.
+#define QUILL_TILE_SETTER(name, field, read)                                  \
+    QUILL_GRAPHICS_BUILTIN(name) {                                            \
+        ChangeTiles(args, [args](RoomTile* t) { t->field = read(args, 1); }); \
     }
 QUILL_TILE_SETTER(F_TileSetVisible, visible, B)
 QUILL_TILE_SETTER(F_TileSetBackground, background, I)
@@ -78,24 +146,24 @@
 #undef QUILL_TILE_SETTER
 
 QUILL_GRAPHICS_BUILTIN(F_TileSetRegion) {
-    if (RoomTile* t = TileOf(args)) {
+    ChangeTiles(args, [args](RoomTile* t) {
         t->left = I(args, 1);
         t->top = I(args, 2);
         t->width = I(args, 3);
         t->height = I(args, 4);
-    }
+    });
 }
 QUILL_GRAPHICS_BUILTIN(F_TileSetPosition) {
-    if (RoomTile* t = TileOf(args)) {
+    ChangeTiles(args, [args](RoomTile* t) {
         t->x = F(args, 1);
         t->y = F(args, 2);
-    }
+    });
 }
 QUILL_GRAPHICS_BUILTIN(F_TileSetScale) {
-    if (RoomTile* t = TileOf(args)) {
+    ChangeTiles(args, [args](RoomTile* t) {
         t->xscale = F(args, 1);
         t->yscale = F(args, 2);
-    }
+    });
 }
 
 QUILL_GRAPHICS_BUILTIN(F_TileGetCount) {
@@ -143,15 +211,20 @@
     const int32_t index = room->AddTile(t);
     SetReal(result, room->m_tiles[index].id);
 }
+// 1 or 0, or an array of these for an array of ids; never a report.
 QUILL_GRAPHICS_BUILTIN(F_TileExists) {
+    if (HasIdArray(args)) {
+        SetAnswers(result, args, [](const RoomTile* t) { return t != nullptr ? 1.0 : 0.0; });
+        return;
+    }
     CRoom* room = Room_Current();
     SetReal(result, room != nullptr && room->FindTile(I(args, 0)) >= 0 ? 1.0 : 0.0);
 }
 QUILL_GRAPHICS_BUILTIN(F_TileDelete) {
-    if (const RoomTile* t = TileOf(args)) {
+    ChangeTiles(args, [](const RoomTile* t) {
         CRoom* room = Room_Current();
         room->DeleteTileAt(static_cast<int32_t>(t - room->m_tiles.data()));
-    }
+    });
 }
 
 // The layer operations do nothing without a current room.
